The record-password tests claim more than they check. Every value in the test records is the same text and only xs.edb's records are compared, so a change that lost, reordered or mixed up records could pass. Refusals promise that nothing changes, yet most record files' contents, owners and modes go unchecked.

Make the tests hold each record file to its exact records, and hold refusals that come before any file is switched to leaving config.ini and edb/ as they were. Also cover fuller files, repeated changes, a return to the shipped password, and a retry after a refusal.

The fixture's `fill()` opens xs.edb and sg.edb and appends the same `values` vector twice to each. Every element of that vector is "记录". Both records of a file are therefore identical, every field equals every other field, and the two files differ only in their field names and field counts.

`records_opening_with` then opens every file in `record_schemas()`, but only looks inside xs.edb, where it takes the count and reads the first field of the first record. For sg.edb, which also has two records, it asks only whether the file opens. The other files are expected to be empty, but nothing says so.

Suppose a password change dropped the second record of sg.edb. Under the present lines sg.edb still opens, xs.edb still counts 2 and its first field still reads "记录", so the helper returns 2 and the test passes. Swapping the two sales in xs.edb, or emptying every field after the first, would pass as well. Those are exactly the losses that the word "survive" in the test name rules out.

The cure has two halves. The values must be distinguishable, and the expected records must be kept so that they can be compared. I want a helper that numbers the records as it adds them and puts the file name, the record number and the field index into each value. The first sale's first value becomes "记录 xs.edb 1.0" and the second sale's becomes "记录 xs.edb 2.0", while sg.edb receives records 3 and 4. The same helper stores what it appended in `held_`, so the fixture always knows what each file should hold.

With that in place, `records_opening_with` compares `f.records()` with the expected records for every file, and a file without an entry in `held_` must be empty. In the example above, sg.edb then holds one record where two are expected, and the comparison fails with the file's name. The function keeps its signature and still returns the count of xs.edb, so the existing callers become stricter without being rewritten. The old read of the first field is covered by the full comparison. I also skip a file that did not open, because asking an unopened file for `fields().front()` is undefined behaviour once the test has already failed.

The second weakness is in the refusals. `RefusesAndChangesNothingWhenAnythingIsInTheWay` compares `dbpass()` and counts the records of xs.edb, which is far less than "nothing". A refused run that left a different mode on a record file, or a rewritten sp.edb, would not be noticed by those checks.

I could add single checks for modes, owners and bytes to each refusal, but that repeats itself and always leaves something out. A description of the state taken before and after is simpler. `standing()` records config.ini, the edb/ folder and each entry in it by `lstat`: mode with file type, owner, group, and the bytes of a regular file or the target of a link. `changed_since()` returns the names that are gone, new or different. It returns names and not the maps themselves because a mismatch would otherwise print whole encrypted files, and because comparing the list at the call site makes the failure point to the right test.

I leave modification times and inode numbers out. The header of the tool promises that nothing changes when anything is in the way, and content, ownership and mode are what the other logins of the group depend on. I also limit the description to config.ini and edb/, since those are what the tool is documented to work on. The description is taken after each case has spoiled the folder, so the missing file or extra link is part of the starting state and does not count as a change.

It belongs in every test where the change is refused up front: the table of cases, the file held open by another process, the record file that is a link, the two tests about followed links, and the run without /proc. For the linked sg.edb the description only holds the link's target, so I compare the bytes of the moved file separately; otherwise a write through the link would escape. I do not apply it to the test where another login swaps files during the change. There the tool may already have switched files and put them back, and I would rather rely on the exact record comparison, which that test gets through `records_opening_with`.

The table of refusals also has a gap worth filling. Its unreadable sp.edb is 4096 bytes of 'x', which is no record file at all. A sound record file encrypted with a different password than the one in config.ini is a different situation, for instance a file copied in from another installation. `db_rekey` can produce it in one call, and it should be refused in the same way.

On the success side, two short records per file say little about real files. A new test gives every file 300 more records, one record whose values contain quotes, a line break and 5000 further characters, and one record of empty values, and then purges the second record. xs.edb starts with 2, so it ends with 2 + 300 + 1 + 1 - 1 = 303 records. The test checks the contents before the change as well, so a fault in the test's own bookkeeping is not blamed on the tool. Afterwards it appends one record to each file with the new password, because a file that can be read but not written is of no use to the program. Adding 300 records one commit at a time would be slow, so the helper uses a `RecordBatch`.

The remaining two tests concern sequences. One changes the password twice and then returns to the shipped one, adding a sale after each change, so xs.edb ends with 5 records. Each round also checks that no file opens with the previous password; the first test gets the same check in place of the one that looked at sg.edb alone. Returning to the shipped password should be allowed, since `record_password_fault` has nothing against it and it is no longer the current one. The other test moves ouot.edb aside, gets a refusal, puts the file back and expects the same request to succeed, which is the practical value of a refusal that changes nothing.

All of these expectations rest on the documented contracts of the tool and of the record files, not on how the tool does its work. The one assumption I would keep in mind is that files from `make_program_folder` start without records. Its header calls them empty record files, and the present count of 2 in xs.edb after two appends agrees with that.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -43,14 +44,74 @@
   }
   void fill() {
     make_program_folder(dir_->path());
-    // A sale and a blacklisted PC: records in two of the seven files.
-    for (const char* file : {"xs.edb", "sg.edb"}) {
-      RecordFile f = db_open(edb(file), shipped_db_password());
-      ASSERT_TRUE(f.is_open()) << file;
-      std::vector<Text> values(f.fields().size(), "记录"_gbk);
-      ASSERT_TRUE(db_append(f, values));
-      ASSERT_TRUE(db_append(f, values));
-    }
+    held_.clear();
+    added_ = 0;
+    // Sales and blacklisted PCs: records in two of the seven files.
+    for (const char* file : {"xs.edb", "sg.edb"}) add_records(file, shipped_db_password(), 2);
+  }
+
+  using Records = std::vector<std::vector<Text>>;
+  // Appends `count` records to a record file, and to what the test expects
+  // it to hold. Each value names its file, record and field, so that a
+  // record lost, moved or mixed up with another one shows; `ending` is
+  // added to every value.
+  void add_records(const std::string& file, const Text& password, int count, const Text& ending = {}) {
+    RecordFile f = db_open(edb(file), password);
+    ASSERT_TRUE(f.is_open()) << file;
+    RecordBatch batch(f);
+    ASSERT_TRUE(batch.began()) << file;
+    for (int i = 0; i < count; ++i) {
+      const std::string record = " " + file + " " + std::to_string(++added_) + ".";
+      std::vector<Text> values;
+      for (size_t field = 0; field < f.fields().size(); ++field)
+        values.push_back("记录"_gbk + Text::from_gbk(record + std::to_string(field)) + ending);
+      ASSERT_TRUE(db_append(f, values)) << file;
+      held_[file].push_back(values);
+    }
+    ASSERT_TRUE(batch.commit()) << file;
+  }
+  // The records a file is expected to hold; none where the test put none.
+  Records held_in(const std::string& file) const {
+    const auto held = held_.find(file);
+    return held == held_.end() ? Records{} : held->second;
+  }
+
+  // How config.ini, edb/ and everything in it stand, by name: the kind,
+  // mode, owner and group of each, and its bytes (of a link, where it leads).
+  using Standing = std::map<std::string, std::string>;
+  Standing standing() const {
+    Standing entries;
+    const auto note = [&](const fs::path& p) {
+      struct stat st {};
+      EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+      std::string state =
+          std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " + std::to_string(st.st_gid) + " ";
+      if (S_ISLNK(st.st_mode)) state += fs::read_symlink(p).string();
+      if (S_ISREG(st.st_mode)) state += read_file(p);
+      entries[p.filename().string()] = state;
+    };
+    note(cafe_ / "config.ini");
+    note(cafe_ / "edb");
+    for (const auto& e : fs::directory_iterator(cafe_ / "edb")) note(e.path());
+    return entries;
+  }
+  // What differs from `before`, in words; empty when nothing does. (The
+  // states themselves are whole files: too long to print.)
+  std::vector<std::string> changed_since(const Standing& before) const {
+    std::vector<std::string> changed;
+    const Standing now = standing();
+    for (const auto& [name, state] : before) {
+      const auto entry = now.find(name);
+      if (entry == now.end()) {
+        changed.push_back(name + " is gone");
+      } else if (entry->second != state) {
+        changed.push_back(name + " has changed");
+      }
+    }
+    for (const auto& [name, state] : now) {
+      if (!before.count(name)) changed.push_back(name + " is new");
+    }
+    return changed;
   }
   std::string edb(const std::string& name) const { return (cafe_ / "edb" / name).string(); }
   Text dbpass() const { return Text::from_gbk(read_ini_value(cafe_ / "config.ini", "config", "dbpass").value_or("")); }
@@ -59,18 +120,27 @@
     fs::rename(cafe_, to);
     cafe_ = to;
   }
-  // Every record file opens with `password`; returns the records of xs.edb.
+  // Every record file opens with `password` and holds the records the test
+  // put in, value for value and in their order, and no others; returns how
+  // many xs.edb has.
   int64_t records_opening_with(const Text& password) const {
     int64_t sales = -1;
     for (const auto& schema : record_schemas()) {
       RecordFile f = db_open(edb(schema.file), password);
       EXPECT_TRUE(f.is_open()) << schema.file;
-      if (std::string(schema.file) == "xs.edb") {
-        sales = db_record_count(f);
-        EXPECT_EQ(db_read_field(f, f.fields().front()), "记录"_gbk);
-      }
+      if (!f.is_open()) continue;
+      EXPECT_EQ(f.records(), held_in(schema.file)) << schema.file;
+      if (std::string(schema.file) == "xs.edb") sales = db_record_count(f);
     }
     return sales;
+  }
+  // The names of the record files that open with `password`.
+  std::vector<std::string> files_opening_with(const Text& password) const {
+    std::vector<std::string> opening;
+    for (const auto& schema : record_schemas()) {
+      if (db_open(edb(schema.file), password).is_open()) opening.push_back(schema.file);
+    }
+    return opening;
   }
   bool only_record_files_in_edb() const {
     for (const auto& e : fs::directory_iterator(cafe_ / "edb")) {
@@ -82,6 +152,8 @@
 
   std::unique_ptr<TempDir> dir_ = std::make_unique<TempDir>();
   fs::path cafe_ = dir_->path();  // where config.ini and edb/ are
+  std::map<std::string, Records> held_;  // the records the test put in, by file
+  int added_ = 0;                        // how many it has added since fill()
 };
 
 TEST_F(RecordPassword, RecordsSurviveAndOpenWithTheNewPasswordOnly) {
@@ -91,8 +163,72 @@
 
   EXPECT_EQ(dbpass(), "Cafe-2026!"_gbk);
   EXPECT_EQ(records_opening_with("Cafe-2026!"_gbk), 2);
-  EXPECT_FALSE(db_open(edb("sg.edb"), old_password).is_open());
+  EXPECT_EQ(files_opening_with(old_password), std::vector<std::string>{});
   EXPECT_EQ(fs::status(edb("xs.edb")).permissions() & fs::perms::all, fs::perms(0600));
+  EXPECT_TRUE(only_record_files_in_edb());
+}
+
+// Files in use hold many records, have had some removed, and have empty,
+// long and oddly written values: all of it comes through, in every file,
+// and the files take new records under the new password.
+TEST_F(RecordPassword, FullerFilesComeThroughWholeAndTakeNewRecords) {
+  const Text odd = "'\"; --%\r\n"_gbk + Text::from_gbk(std::string(5000, 'x'));
+  for (const auto& schema : record_schemas()) {
+    SCOPED_TRACE(schema.file);
+    add_records(schema.file, shipped_db_password(), 300);
+    add_records(schema.file, shipped_db_password(), 1, odd);
+    RecordFile f = db_open(edb(schema.file), shipped_db_password());
+    ASSERT_TRUE(f.is_open());
+    Records& held = held_[schema.file];
+    ASSERT_TRUE(db_append(f, {}));  // a record of empty values
+    held.emplace_back(f.fields().size());
+    // The second record is removed: a gap in the file, none in the order.
+    db_first(f);
+    db_skip(f);
+    ASSERT_TRUE(db_delete(f));
+    ASSERT_TRUE(db_purge(f));
+    held.erase(held.begin() + 1);
+  }
+  ASSERT_EQ(records_opening_with(shipped_db_password()), 303);
+
+  const PasswordChange change = change_record_password(dir_->path(), "Cafe-2026!"_gbk);
+  ASSERT_TRUE(change.ok()) << change.problems.front();
+  EXPECT_EQ(records_opening_with("Cafe-2026!"_gbk), 303);
+  EXPECT_TRUE(only_record_files_in_edb());
+
+  for (const auto& schema : record_schemas()) add_records(schema.file, "Cafe-2026!"_gbk, 1);
+  EXPECT_EQ(records_opening_with("Cafe-2026!"_gbk), 304);
+}
+
+// A changed password can be changed again, and back to the shipped one;
+// a sale made in between is carried over like the others.
+TEST_F(RecordPassword, ChangesAgainAndBackToTheShippedPassword) {
+  for (const Text& password : {"Cafe-2026!"_gbk, "Cafe-2027!"_gbk, shipped_db_password()}) {
+    SCOPED_TRACE(password.to_utf8());
+    const Text previous = dbpass();
+    const PasswordChange change = change_record_password(dir_->path(), password);
+    ASSERT_TRUE(change.ok()) << change.problems.front();
+    EXPECT_EQ(dbpass(), password);
+    EXPECT_EQ(records_opening_with(password), static_cast<int64_t>(held_in("xs.edb").size()));
+    EXPECT_EQ(files_opening_with(previous), std::vector<std::string>{});
+    add_records("xs.edb", password, 1);
+  }
+  EXPECT_EQ(records_opening_with(shipped_db_password()), 5);
+  EXPECT_TRUE(only_record_files_in_edb());
+}
+
+// Once what was in the way is put right, the same change goes through.
+TEST_F(RecordPassword, GoesThroughOnceWhatWasInTheWayIsPutRight) {
+  const fs::path aside = dir_->path() / "ouot.edb.aside";
+  fs::rename(edb("ouot.edb"), aside);
+  ASSERT_FALSE(change_record_password(dir_->path(), "Cafe-2026!"_gbk).ok());
+  fs::rename(aside, edb("ouot.edb"));
+  EXPECT_EQ(records_opening_with(shipped_db_password()), 2);
+
+  const PasswordChange change = change_record_password(dir_->path(), "Cafe-2026!"_gbk);
+  ASSERT_TRUE(change.ok()) << change.problems.front();
+  EXPECT_EQ(dbpass(), "Cafe-2026!"_gbk);
+  EXPECT_EQ(records_opening_with("Cafe-2026!"_gbk), 2);
   EXPECT_TRUE(only_record_files_in_edb());
 }
 
@@ -111,6 +247,10 @@
       {"a record file missing", "new-pass"_gbk, [](RecordPassword& t) { fs::remove(t.edb("ouot.edb")); }},
       {"a record file not opening", "new-pass"_gbk,
        [](RecordPassword& t) { write_file(t.edb("sp.edb"), std::string(4096, 'x')); }},
+      {"a record file under another password", "new-pass"_gbk,
+       [](RecordPassword& t) {
+         EXPECT_TRUE(db_rekey(t.edb("sp.edb"), shipped_db_password(), "other-pass"_gbk));
+       }},
       {"a record file with a second name elsewhere", "new-pass"_gbk,
        [](RecordPassword& t) { fs::create_hard_link(t.edb("sp.edb"), t.dir_->path() / "sp-elsewhere.edb"); }},
       {"config.ini with a second name elsewhere", "new-pass"_gbk,
@@ -121,8 +261,10 @@
     fresh();
     if (c.spoil) c.spoil(*this);
     const Text before = dbpass();
+    const Standing standing_before = standing();
     PasswordChange change = change_record_password(dir_->path(), c.password);
     EXPECT_FALSE(change.ok());
+    EXPECT_EQ(changed_since(standing_before), std::vector<std::string>{});
     EXPECT_EQ(dbpass(), before);
     RecordFile sales = db_open(edb("xs.edb"), before);
     EXPECT_EQ(db_record_count(sales), 2);
@@ -159,10 +301,12 @@
   }
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const Standing before = standing();
   // Named by a path of the person's own making: the file is still known.
   PasswordChange change = change_record_password(dir_->path() / "edb" / "..", "new-pass"_gbk);
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   ASSERT_FALSE(change.ok());
   // The child also inherited this process's own open record files: only
   // Music.edb is sure to be among those named.
@@ -181,9 +325,13 @@
   fs::rename(edb("sg.edb"), moved);
   fs::create_symlink(moved, edb("sg.edb"));
   fs::permissions(moved, fs::perms(0640));
+  const Standing before = standing();
+  const std::string moved_bytes = read_file(moved);
 
   PasswordChange change = change_record_password(dir_->path(), "new-pass"_gbk);
   ASSERT_FALSE(change.ok());
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+  EXPECT_TRUE(read_file(moved) == moved_bytes) << "written through the link";
   EXPECT_TRUE(std::any_of(change.problems.begin(), change.problems.end(), [](const std::string& p) {
     return p.find("sg.edb") != std::string::npos && p.find("链接") != std::string::npos;
   })) << change.problems.front();
@@ -207,8 +355,10 @@
 
   fs::rename(dir_->path() / "edb", dir_->path() / "edb.elsewhere");
   fs::create_symlink(dir_->path() / "edb.elsewhere", dir_->path() / "edb");
+  const Standing before = standing();
   change = change_record_password(program.path(), "Cafe-2027!"_gbk);
   ASSERT_FALSE(change.ok());
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   EXPECT_NE(change.problems.front().find("在别人也能写的文件夹里"), std::string::npos) << change.problems.front();
   EXPECT_EQ(dbpass(), "Cafe-2026!"_gbk);
 }
@@ -339,6 +489,7 @@
     for (const auto& schema : record_schemas()) fs::permissions(edb(schema.file), fs::perms(0660));
     fs::permissions(cafe_ / "config.ini", fs::perms(0660));
 
+    const Standing before = standing();
     const PasswordChange change =
         c.runner == 0 ? change_record_password(layout.named, "Cafe-2026!"_gbk)
                       : change_in_child(become_staff, layout.named, "Cafe-2026!"_gbk);
@@ -355,6 +506,7 @@
     EXPECT_TRUE(std::any_of(change.problems.begin(), change.problems.end(), [&](const std::string& p) {
       return p.starts_with(layout.refused.string() + " ") && p.find("链接") != std::string::npos;
     })) << change.problems.front();
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     EXPECT_EQ(dbpass(), shipped_db_password());
     EXPECT_EQ(records_opening_with(shipped_db_password()), 2);
     EXPECT_TRUE(only_record_files_in_edb());
@@ -369,7 +521,9 @@
     return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
   };
+  const Standing before = standing();
   PasswordChange change = change_in_child(lose_proc, dir_->path(), "Cafe-2026!"_gbk);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   ASSERT_EQ(change.problems.size(), 1u) << (change.problems.empty() ? "changed" : change.problems.back());
   EXPECT_NE(change.problems.front().find("需要 /proc"), std::string::npos) << change.problems.front();
   EXPECT_EQ(dbpass(), shipped_db_password());
